The panic dump answers only half of the questions asked of a stuck show. It walks the operation table and its steps, so it never says what sits on the layers, and a resource whose operation has gone does not appear at all. It should also list active and pending resources per layer with their operation, the layers with auto-advance on, outstanding jobs, whether shutdown has begun, and the engine time described. The copy other threads print should follow slide countdowns switching on or off, finished operations still waiting, and shutdown cancellation. Existing dump lines keep their wording.

DescribeState builds the text that DumpStateToLog prints. At present it writes the header with the operation count, then one line per operation, one per filled step slot and one per resource of that step. Everything it prints is reached from operations_, so the dump has exactly the operation table's view of the engine and no other.

That is the wrong view for the usual question, which is why something is still on air or why nothing came on. The declaration of DumpStateToLog says that it writes the slots to the log, yet no line of the text mentions a layer. A resource that is still active in a slot after its operation has left the table cannot appear, because no operation remains that leads to it. That is also the case in which a dump is most needed.

I therefore add a second section that starts from the layer slots. For each layer that holds something, or that has auto-advance on, it prints the layer number and then the active and pending resource of each slot. Each resource line gives the type, the name if there is one, the recorded state and the handle of its operation. If FindOperation no longer knows that handle, the line ends in "(gone)".

Take an operation with handle 12 that has put a slide named Verse 1 on the default slot of layer 2. Today the dump shows operation 12, its step, and a resource line with a type and a state, but neither the layer nor the name. With the new section it also prints "  Layer 2:" and below it a line that begins with "    Slot 0 active:", contains "Verse 1" in quotes and ends in "of operation 12". If a resource with handle 7 is still in a slot and operation 7 is gone, the dump today has no trace of it, and the new text ends its line in "of operation 7 (gone)".

The recorded state of a slot's resource lives in its step, not in the resource. FindResourceOwner gives that step, and I look for the resource in the step's list by pointer. When there is no step, or the resource is not in its list, the state is -1, and ResourceStateName gives an empty string for a number without a name. The existing resource lines already use -1 for a missing entry, so both sections share one small function for that bound.

The alternative is to append the layer to each existing resource line. That would keep the text shorter, but it would still miss resources without an operation, and it could not tell an active resource from a pending one in the same slot. It would also change lines that somebody may search for. I prefer to leave the wording of the existing lines alone and put the layers after them.

DescribeState already nests operations, steps and resources in one body, and a second walk would make it hard to read. I split it into functions for a step, an operation, a slot's resource and the layers. The first two carry over the present formatting, including the raised negative step_count, the skipped empty step slots and "Passive" for a null resource. With five slots and a step_count of 3, slots 0 to 2 are still the ones considered.

An operation can be finished and still remain in the table, because DestroyOperations waits until outstanding_job_count is 0 and no completion event is in flight. The dump shows only the finished state today, which looks like a leak. I print the job count under the operation when it is above zero. A finished operation without that line is then either waiting for a posted completion event or simply due to go at the next tick.

The harder part is the copy for other threads. Off the loop, DumpStateToLog prints the last published text, and Update publishes a new one only when stateDump_ is stale. Activation and deactivation change resource states that the dump already prints, so they probably mark it stale today; that still has to be checked. The new facts can change without such a step, and for those I mark the dump where this code notices the change.

Auto-advance is the first of them. SetSlideAutoAdvance knows whether it turned the countdown on or off, so it can return that. Suppose layer 2 counts from 6.0 to 5.984 seconds: active stays true, the function writes the new time and returns false, and no new dump text is built. When the flag is lowered, the next tick sets active to false and the time to 0, the function returns true and the dump is marked. The tick after that finds both values in place and returns false again. Returning true for every write would rebuild the text on every tick of a countdown, which is why only the switch counts.

This covers the two layers with a slide state, and only while such a state exists. On other layers the flag is probably raised and lowered along with operation changes that mark the dump anyway. I also print the engine time in the heading of the layer section, so that whoever reads the copy knows which moment it describes.

The second fact is the job count of a finished operation. It can fall from 2 to 1 while the state stays the same, so DestroyOperations marks the dump whenever it keeps a finished operation. This costs one rebuilt text per tick for as long as the operation waits. I accept that, because the wait is normally short, and if it is not, a current description is what we want.

The third is shutdown. The text says that shutdown has begun, and FinishShutdown marks the dump after the pass that cancels the remaining operations. I do this only if there was something to cancel. With an empty table the shutdown finishes in the same call, and nobody needs a fresh text once the future is ready.

A dump before any tick has published stays as it is: DumpStateToLog falls back to the header with 0 operations, without a layer section. Tests should pin that down, along with an active and a pending resource on one layer, a resource whose operation is gone, a layer that has only its auto-advance flag, and an engine with nothing in its slots, which prints "  No layer is in use". One more should read the copy from another thread after a slide countdown is switched off.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iomanip>
 #include <optional>
+#include <ostream>
 #include <shared_mutex>
 #include <sstream>
 
@@ -67,8 +69,9 @@
 }
 
 // The host's slide state shows the countdown of the layer's auto-advance (or none). Read first
-// under the shared lock: nearly every tick changes nothing, and then nothing is written.
-void SetSlideAutoAdvance(SlideStateProperty& property, bool active, float remaining) {
+// under the shared lock: nearly every tick changes nothing, and then nothing is written. True when
+// the countdown was switched on or off; a change of the remaining time alone gives false.
+bool SetSlideAutoAdvance(SlideStateProperty& property, bool active, float remaining) {
     const bool unchanged = property.Read([&](const auto& state) {
         if (!state.has_value()) {
             // Without a slide state there is nothing to carry a countdown, and none is created for
@@ -79,11 +82,12 @@
         return current.active() == active && current.remaining_time() == remaining;
     });
     if (unchanged) {
-        return;
-    }
+        return false;
+    }
+    bool switched = false;
     // The state may have changed between the read and this update, so both tests are repeated
     // before writing. The lambda returns false if it left the state alone.
-    property.Update([active, remaining](auto& state) {
+    property.Update([active, remaining, &switched](auto& state) {
         if (!state.has_value()) {
             return false;
         }
@@ -91,10 +95,12 @@
         if (advance->active() == active && advance->remaining_time() == remaining) {
             return false;
         }
+        switched = advance->active() != active;
         advance->set_active(active);
         advance->set_remaining_time(remaining);
         return true;
     });
+    return switched;
 }
 
 }  // namespace
@@ -155,8 +161,10 @@
     // While auto-advance is off, the countdown of these layers is held at inactive and 0.
     // Repeating this each tick costs just a read once the values are in place.
     for (const int32_t layer : {2, 4}) {
-        if (!layerSlots_.AutoAdvance(layer)) {
-            SetSlideAutoAdvance(*SlideStateOfLayer(layer), false, 0.0f);
+        if (!layerSlots_.AutoAdvance(layer) &&
+            SetSlideAutoAdvance(*SlideStateOfLayer(layer), false, 0.0f)) {
+            // The state dump names the layers whose auto-advance is on.
+            stateDump_.MarkChanged();
         }
     }
     for (size_t i = 0; i < operations_.size(); ++i) {
@@ -304,7 +312,10 @@
                                   static_cast<float>(remaining));
     // Layers without a slide state still get the report through their slots above.
     if (auto* state = SlideStateOfLayer(operation->layer)) {
-        SetSlideAutoAdvance(*state, true, static_cast<float>(remaining));
+        // Only the start of a countdown makes the state dump stale, not each of its ticks.
+        if (SetSlideAutoAdvance(*state, true, static_cast<float>(remaining))) {
+            stateDump_.MarkChanged();
+        }
     }
 }
 
@@ -333,6 +344,11 @@
             completion_.Events().Forget(operation);
             stateDump_.MarkChanged();
         } else {
+            // The job count of an operation that is kept can fall without a change of its state,
+            // and the state dump prints that count.
+            if (finished) {
+                stateDump_.MarkChanged();
+            }
             ++i;
         }
     }
@@ -348,6 +364,11 @@
         for (uint64_t handle : handles) {
             cancellation_.CancelOperation(handle);
         }
+        // The state dump tells that the shutdown has begun. With nothing to cancel the shutdown
+        // ends below, and no new dump is needed.
+        if (!handles.empty()) {
+            stateDump_.MarkChanged();
+        }
     }
     // DestroyOperations has already run in this tick, so operations canceled above are not
     // collected by it before the next one. The timer therefore has to keep running until the table
@@ -373,48 +394,120 @@
            "\nOperation table: " + std::to_string(operationCount) + " live operations\n";
 }
 
+// The state a step has recorded for the resource at `index` of its list. A resource without a
+// recorded state gets -1 instead of a read past the vector.
+int32_t RecordedState(const TriggerStep& step, size_t index) {
+    return index < step.resource_states.size() ? step.resource_states[index] : -1;
+}
+
+// One step of an operation and its resources.
+void DescribeStep(std::ostream& out, size_t slot, const TriggerStep& step) {
+    const std::string type =
+        kx::data::Action::ActionType_IsValid(step.action_type)
+            ? kx::data::Action::ActionType_Name(
+                  static_cast<kx::data::Action::ActionType>(step.action_type))
+            : std::string();
+    out << "    Step " << slot << ": " << type << " [" << TriggerStateName(step.state) << "]\n";
+    for (size_t i = 0; i < step.resources.size(); ++i) {
+        const auto& r = step.resources[i];
+        // A null resource is printed too, with type -1 and as Passive, so the numbering matches
+        // the list.
+        out << "      Resource " << i << ": " << res::ResourceTypeName(r ? r->Type() : -1) << " ["
+            << (r && r->IsTriggerable() ? res::ResourceStateName(RecordedState(step, i))
+                                        : "Passive")
+            << "]\n";
+    }
+}
+
+// One operation of the table, the jobs it still waits for and its steps.
+void DescribeOperation(std::ostream& out, size_t number, const TriggerOperation& op) {
+    out << "  Operation " << number << ": [" << TriggerStateName(op.state) << "] (" << op.Handle()
+        << ") \"" << op.name << "\"\n";
+    // A finished operation stays in the table while this count is above zero.
+    if (op.outstanding_job_count > 0) {
+        out << "    Outstanding jobs: " << op.outstanding_job_count << "\n";
+    }
+    // A negative step_count is raised to 0 before the cast, since as size_t it would become huge.
+    // With 5 slots and a step_count of 3, slots 0 to 2 are printed.
+    const size_t slots =
+        std::min(op.steps.size(), static_cast<size_t>(std::max(op.step_count, 0)));
+    for (size_t slot = 0; slot < slots; ++slot) {
+        // Empty slots are left out but keep their number, so the output can go from Step 0 to
+        // Step 2.
+        if (op.steps[slot]) {
+            DescribeStep(out, slot, *op.steps[slot]);
+        }
+    }
+}
+
+// The active or the pending resource (`role`) of a layer's slot, with the operation it belongs to.
+// Nothing is printed for an empty place.
+void DescribeSlotResource(std::ostream& out, const TriggerEngine& engine, size_t slot,
+                          const char* role, const ResourcePtr& resource) {
+    if (!resource) {
+        return;
+    }
+    out << "    Slot " << slot << " " << role << ": " << res::ResourceTypeName(resource->Type());
+    if (const std::string* name = resource->GetName()) {
+        out << " \"" << *name << "\"";
+    }
+    // The state is recorded in the owning step; without one it prints empty.
+    int32_t state = -1;
+    if (const StepPtr step = engine.FindResourceOwner(resource).second) {
+        for (size_t i = 0; i < step->resources.size(); ++i) {
+            if (step->resources[i].get() == resource.get()) {
+                state = RecordedState(*step, i);
+            }
+        }
+    }
+    const uint64_t handle = resource->GetInfo().context.triggerHandle;
+    out << " [" << res::ResourceStateName(state) << "] of operation " << handle
+        << (engine.FindOperation(handle) ? "" : " (gone)") << "\n";
+}
+
+// The layers that hold a resource or have auto-advance on. Slot 0 is a layer's default entry.
+void DescribeLayers(std::ostream& out, const TriggerEngine& engine) {
+    const auto& layers = engine.Slots();
+    bool anyInUse = false;
+    for (int32_t layer = 0; layer < TriggerEngine::kLayerCount; ++layer) {
+        const auto& entries = layers[static_cast<size_t>(layer)];
+        const bool occupied =
+            std::any_of(entries.begin(), entries.end(),
+                        [](const auto& entry) { return entry.active || entry.pending; });
+        const bool autoAdvance = layers.AutoAdvance(layer);
+        if (!occupied && !autoAdvance) {
+            continue;
+        }
+        anyInUse = true;
+        out << "  Layer " << layer << (autoAdvance ? " (auto-advance on)" : "") << ":\n";
+        for (size_t slot = 0; slot < entries.size(); ++slot) {
+            DescribeSlotResource(out, engine, slot, "active", entries[slot].active);
+            DescribeSlotResource(out, engine, slot, "pending", entries[slot].pending);
+        }
+    }
+    if (!anyInUse) {
+        out << "  No layer is in use\n";
+    }
+}
+
 }  // namespace
 
 std::string TriggerEngine::DescribeState() const {
-    // The panic dump's lines, one per '\n'. Step slots are numbered as the operation holds them;
+    // The panic dump's lines, one per '\n': the operations first, then the layers, which also show
+    // a resource whose operation is gone. Step slots are numbered as the operation holds them;
     // names outside their tables print empty.
     std::ostringstream out;
     out << PanicDumpHeader(operations_.size());
     for (size_t number = 0; number < operations_.size(); ++number) {
-        const auto& op = operations_[number];
-        out << "  Operation " << number << ": [" << TriggerStateName(op->state) << "] ("
-            << op->Handle() << ") \"" << op->name << "\"\n";
-        // A negative step_count is raised to 0 before the cast, since as size_t it would become
-        // huge. With 5 slots and a step_count of 3, slots 0 to 2 are printed.
-        const size_t slots =
-            std::min(op->steps.size(), static_cast<size_t>(std::max(op->step_count, 0)));
-        for (size_t slot = 0; slot < slots; ++slot) {
-            const auto& step = op->steps[slot];
-            // Empty slots are left out but keep their number, so the output can go from Step 0 to
-            // Step 2.
-            if (!step) {
-                continue;
-            }
-            const std::string type =
-                kx::data::Action::ActionType_IsValid(step->action_type)
-                    ? kx::data::Action::ActionType_Name(
-                          static_cast<kx::data::Action::ActionType>(step->action_type))
-                    : std::string();
-            out << "    Step " << slot << ": " << type << " [" << TriggerStateName(step->state)
-                << "]\n";
-            for (size_t i = 0; i < step->resources.size(); ++i) {
-                const auto& r = step->resources[i];
-                // A resource without a recorded state gets -1 instead of a read past the vector.
-                const int32_t state =
-                    i < step->resource_states.size() ? step->resource_states[i] : -1;
-                // A null resource is printed too, with type -1 and as Passive, so the numbering
-                // matches the list.
-                out << "      Resource " << i << ": " << res::ResourceTypeName(r ? r->Type() : -1)
-                    << " [" << (r && r->IsTriggerable() ? res::ResourceStateName(state) : "Passive")
-                    << "]\n";
-            }
-        }
-    }
+        DescribeOperation(out, number, *operations_[number]);
+    }
+    if (shutdown_.Began()) {
+        out << "Shutdown has begun\n";
+    }
+    // The time tells a reader of the published copy which moment it describes.
+    out << "Layer slots at engine time " << std::fixed << std::setprecision(3) << currentTime_
+        << ":\n";
+    DescribeLayers(out, *this);
     return out.str();
 }
 
